The output-intent tests identify the ICC profile as the first stream in the saved file that has an /N entry. Object streams have an /N too, where it counts the objects they hold, so a test can check the wrong stream, and the two-component case could even pass on one. A second profile also goes unnoticed, and a missing one lets the test run on with a null object. The tests should examine the only real profile, stop clearly when there isn't exactly one, and also cover files with object streams and documents without an intent.

ProfileIn decides which stream the checks in this fixture examine. It walks getAllObjects and returns the first object that is a stream and has the key /N. Its comment promises more than that, because it speaks of the one stream of the file with a number of components. The loop never establishes that there is only one, and it never asks whether /N means a number of components in the stream it has found.

The second point is the actual fault. In PDF, /N is not reserved for ICC profiles. An object stream, whose /Type is /ObjStm, must also have an /N, and there it is the number of objects packed into the stream. If the saved file contains such a stream and qpdf lists it before the profile, ProfileIn returns the wrong stream, and the expectations are then applied to a dictionary that has nothing to do with the output intent.

Take a three-component profile in a file whose object stream holds five objects and comes first. The present lookup returns the object stream, so /N reads as 5 where 3 is expected, and there is no /Alternate to compare with /DeviceRGB. That failure blames the operation for something it didn't do. With the new lookup the object stream is skipped, the profile is the only candidate left, and the values read are 3 and /DeviceRGB.

The two-component case is worse because it can go wrong silently. NamesNoSpaceForAnotherNumberOfComponents expects /N to be 2 and /Alternate to be absent. An object stream with exactly two objects meets both expectations, so the test could pass even if the operation wrote a wrong count or an unwanted /Alternate into the real profile. A check that an unrelated stream can satisfy is reason enough to repair the lookup, even if the files saved today don't trigger it.

Whether SaveToString writes object streams at present still has to be checked, but the tests shouldn't depend on the answer. The writer may be free to change how it packs its objects, and such a change has no bearing on output intents. The lookup therefore has to give the same result for both layouts.

I split the search in two. ProfilesIn collects every stream that has an /N and is not of the type /ObjStm. ProfileIn calls it, returns the stream if there is exactly one, and otherwise records a failure that states how many were found. Each test appends one intent, so one profile is the right expectation. It also makes the comment true: a duplicate profile, which the early return hides today, now fails the test.

Another way would be to go through /OutputIntents to the stream that the intent refers to. The last test already reads that array, so the idea is close at hand. However, it would make every case depend on one more key of the intent dictionary, which these tests don't establish, and it would overlook a stray second profile elsewhere in the file. Excluding the one other kind of stream that is known to use /N repairs the fault with less assumed. I also don't want to recognise the profile by its bytes, because one of the tests exists to check those bytes.

The failure path needs attention as well. When nothing is found, ProfileIn adds a failure and returns a null object, but its callers ask that object for getDict or getStreamData straight away. A null object has neither, and qpdf probably throws at that point, so the useful message is followed by a confusing second one. ProfileIn returns a value, so it can't use a fatal assertion itself. Each caller therefore keeps the result in a variable and asserts isStream before going on, which ends the test right after the message that explains it.

To pin down the repair I need a file that certainly has an object stream, without relying on what the plugin writes. The qpdf header that the test support brings in already provides QPDFWriter, so WithObjectStreams rewrites a saved file in memory with qpdf_o_generate and returns the bytes. getBuffer hands ownership to the caller, hence the std::unique_ptr. The result goes back through PdfFile, so it gets the same reading and decoding as any other file.

The new object-stream case appends a three-component intent, rewrites the file and first asserts that /ObjStm occurs in its bytes. Without that assertion the case could quietly stop testing anything if the rewriting no longer produced an object stream. It then expects 3 and /DeviceRGB. qpdf probably numbers the object stream ahead of the objects inside it, so the present lookup would most likely pick it. The new expectations hold whatever the order is.

The second new case saves a document to which no intent was appended and expects ProfilesIn to find nothing, both in the file as saved and in the rewritten one. The rewritten form is the interesting half: its object stream has an /N, so the present condition would accept it as a profile although the document has none. The case uses ProfilesIn because ProfileIn treats an empty result as a failure. It also confirms that the profile in the other tests comes from the appended intent and not from something that every document contains.

None of the existing expectations is loosened. The three device spaces, the missing /Alternate for two components and the byte-for-byte comparison stay as they are and are merely applied to a stream that has been identified properly. Apart from that, I include memory, string and vector, since the fixture now names types from all three. The string header was missing already, as the fixture uses std::string. The way the operation is reached and called is not affected.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/testing/host_fixture.h"
 #include "tests/support/pdf_file.h"
@@ -45,14 +48,35 @@
     return std::string(host().Call(document, "SaveToString").AsString().Bytes());
   }
 
+  /// The bytes of the same file, written anew with object streams.
+  std::string WithObjectStreams(const test::PdfFile &file) {
+    QPDFWriter writer(file.qpdf());
+    writer.setOutputMemory();
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
+  }
+
+  /// The streams of the file with a number of components.
+  std::vector<QPDFObjectHandle> ProfilesIn(const test::PdfFile &file) {
+    std::vector<QPDFObjectHandle> profiles;
+    for (QPDFObjectHandle object : file.qpdf().getAllObjects()) {
+      if (!object.isStream()) continue;
+      QPDFObjectHandle dictionary = object.getDict();
+      // An object stream has an /N too, but there it is the number of objects in the stream.
+      if (dictionary.getKey("/Type").isNameAndEquals("/ObjStm")) continue;
+      if (dictionary.hasKey("/N")) profiles.push_back(object);
+    }
+    return profiles;
+  }
+
   /// The profile's stream: the one stream of the file with a number of components.
   QPDFObjectHandle ProfileIn(const test::PdfFile &file) {
-    // The first stream found with /N is taken as the profile. If none is found, the test fails and
-    // gets a null object.
-    for (QPDFObjectHandle object : file.qpdf().getAllObjects()) {
-      if (object.isStream() && object.getDict().hasKey("/N")) return object;
-    }
-    ADD_FAILURE() << "no profile";
+    // If there is none, or more than one, the test fails and gets a null object.
+    const std::vector<QPDFObjectHandle> profiles = ProfilesIn(file);
+    if (profiles.size() == 1) return profiles.front();
+    ADD_FAILURE() << "one profile is expected, but there are " << profiles.size();
     return QPDFObjectHandle::newNull();
   }
 
@@ -72,7 +96,9 @@
   // Only the component count changes between the instances; the name stays "sRGB".
   Append(document, "sRGB", GetParam().components);
   const test::PdfFile file(Saved(document));
-  QPDFObjectHandle dictionary = ProfileIn(file).getDict();
+  QPDFObjectHandle profile = ProfileIn(file);
+  ASSERT_TRUE(profile.isStream());
+  QPDFObjectHandle dictionary = profile.getDict();
   EXPECT_EQ(dictionary.getKey("/N").getIntValue(), GetParam().components);
   EXPECT_EQ(dictionary.getKey("/Alternate").getName(), GetParam().alternate);
 }
@@ -82,12 +108,27 @@
                          testing::Values(Space{1, "/DeviceGray"}, Space{3, "/DeviceRGB"}, Space{4, "/DeviceCMYK"}),
                          [](const auto &parameter) { return std::string(parameter.param.alternate).substr(1); });
 
+TEST_F(OutputIntent, HasOneProfileInAFileWithObjectStreams) {
+  const host::ObjectHandle document = NewDocument();
+  Append(document, "sRGB", 3);
+  const test::PdfFile saved(Saved(document));
+  const test::PdfFile file(WithObjectStreams(saved));
+  // Without an object stream in the file, the test would show nothing.
+  ASSERT_NE(file.bytes().find("/ObjStm"), std::string::npos);
+  QPDFObjectHandle profile = ProfileIn(file);
+  ASSERT_TRUE(profile.isStream());
+  EXPECT_EQ(profile.getDict().getKey("/N").getIntValue(), 3);
+  EXPECT_EQ(profile.getDict().getKey("/Alternate").getName(), "/DeviceRGB");
+}
+
 TEST_F(OutputIntent, NamesNoSpaceForAnotherNumberOfComponents) {
   const host::ObjectHandle document = NewDocument();
   // Two components match no device space, so the profile carries /N 2 and no /Alternate.
   Append(document, "Duotone", 2);
   const test::PdfFile file(Saved(document));
-  QPDFObjectHandle dictionary = ProfileIn(file).getDict();
+  QPDFObjectHandle profile = ProfileIn(file);
+  ASSERT_TRUE(profile.isStream());
+  QPDFObjectHandle dictionary = profile.getDict();
   EXPECT_EQ(dictionary.getKey("/N").getIntValue(), 2);
   EXPECT_FALSE(dictionary.hasKey("/Alternate"));
 }
@@ -97,7 +138,9 @@
   Append(document, "sRGB IEC61966-2.1", 3);
   const test::PdfFile file(Saved(document));
   // The stored stream must equal the 22 bytes that were passed, inner NUL included.
-  const auto bytes = ProfileIn(file).getStreamData();
+  QPDFObjectHandle profile = ProfileIn(file);
+  ASSERT_TRUE(profile.isStream());
+  const auto bytes = profile.getStreamData();
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes->getBuffer()), bytes->getSize()),
             std::string(kProfile, sizeof kProfile - 1));
 
@@ -107,5 +150,14 @@
   EXPECT_EQ(intents.getArrayItem(0).getKey("/OutputConditionIdentifier").getUTF8Value(), "sRGB IEC61966-2.1");
 }
 
+TEST_F(OutputIntent, IsTheOnlySourceOfAProfile) {
+  const host::ObjectHandle document = NewDocument();
+  // No intent is appended, so neither form of the file has a profile.
+  const test::PdfFile saved(Saved(document));
+  EXPECT_TRUE(ProfilesIn(saved).empty());
+  const test::PdfFile file(WithObjectStreams(saved));
+  EXPECT_TRUE(ProfilesIn(file).empty());
+}
+
 }  // namespace
 }  // namespace quillbar
